Let an instructor act on a child directly from the nudge card. Today a row there shows only a flag, the name and the reason. It gives no sign of how far the child has come, and a tap does nothing, so the instructor has to find the same child's card further down, which is tedious in a large team.

Each row should also show the child's progress percentage, look tappable, and open that child's journal just as the member card does. It should work with mouse, touch and keyboard (Tab, Space, Enter) and have a spoken label. Member cards must look and read as before.

The nudge card is the part of the screen that says which children need attention, yet it is a dead end. `nudgeRow()` returns a bare `QWidget` holding a flag icon, the name and the text from `reason()`. `nudgeCard()` only stacks those rows in a `GlassCard` that it creates without a tap handler. By its own contract, such a card takes no input and adds nothing to the accessibility tree. A click on a row therefore goes nowhere.

The data needed to do better is already there. `nudgeCard()` receives complete `TeamMember` records, so the id, the name and `progressPct` are all at hand. It is also a member function of the screen, so it can call `open()`. Neither the signature nor what the section builder passes in has to change, and the work stays within the row, its card and a little code that the row can share with `memberCard()`.

The first question is what kind of widget a row should be. Making each row a tappable `GlassCard` is tempting, because that class already offers focus, a label and a ripple. But it also paints its own translucent panel with a border, so a card full of flagged children would become panels inside a panel. Giving the outer `GlassCard` a handler does not work either, since one handler for the whole card cannot tell which child was meant.

I therefore turn the row into a small `QAbstractButton` subclass, `NudgeRow`. The base class brings press and release handling, the Space key and the `clicked()` signal, and leaves the painting to me. The class needs no `Q_OBJECT`, because it declares no signals or properties of its own, so the source file needs no moc include. The row knows nothing about the screen: `nudgeCard()` connects `clicked()` and decides what to open, the same split that `memberCard()` has with its `onTap`.

The base class also brings a default I do not want. A button normally sets its own size policy, with a vertical part meant for one-line controls, whereas this row can grow when the reason wraps. I set the policy back to Preferred in both directions, which is what the plain widget has today. The height still comes from the layout inside the row, as it does now.

For the keyboard, Space comes with the base class, but Enter does not reliably do so, so `keyPressEvent()` handles Return and Enter itself. It ignores auto-repeat, because holding the key down must not open the journal several times. I choose `Qt::TabFocus` as the focus policy, so that a click does not leave a focus outline behind on the row while Tab still reaches it.

Hover, press and focus need to be visible. `paintEvent()` draws a rounded plate behind the text, faint on hover and stronger while the row is down, and adds a gold outline when the row has focus. The card's side margins are zero, so a plate across the full width would run into the card's rounded corners. I keep the plate 8 pixels inside each side. A chevron at the right tells the user that the row leads somewhere even without a pointer over it. I draw it with three points instead of asking `IconView` for another icon name, because I would first have to check that the icon set contains one.

The percentage should look the same in both places. `memberCard()` builds its figure inline, with weight 900, the colour from the progress, right alignment and a minimum width measured from "100%" so that the bars end in one line. The nudge rows need the same treatment at a smaller size, so I move this into `percentFigure()`, which takes the pixel size. The member card asks for 16 as before and keeps the object name `member_percent`; the row asks for 14 and uses `team_nudge_percent`.

The spoken label is the other shared piece. The member card announces the name, the progress and "Deschide jurnalul.", and the row should end the same way because it does the same thing. `journalLabel()` builds this sentence and accepts an optional reason that goes between the name and the progress. Called without a reason, it produces the member card's present text character for character. An empty reason is skipped as well, so a child flagged by the server for whom `reason()` finds nothing does not get two commas in a row.

One detail concerns the reason itself. `reason()` joins its parts with " · ", which works as a visual separator but not as a pause in speech. For the label alone I replace it with a comma, and the text drawn on the row stays as it is.

Take a flagged child named Ana with id 7, `progressPct` 12 and the reason "n-a dat încă niciun quiz". At present her row shows the flag, "Ana" and that reason, and a click has no effect. With the new row, "12%" and a chevron also appear. The accessible name is "Ana, n-a dat încă niciun quiz, progres 12 la sută. Deschide jurnalul.", and a click opens the journal page for id 7 with the title "Jurnal — Ana". Her member card still announces "Ana, progres 12 la sută. Deschide jurnalul."

A second case is a child with no chapters allocated and no quiz taken, at progress 0. The drawn reason is "nu are capitole alocate · n-a dat încă niciun quiz", the figure is "0%" in red, and the label reads the two parts with a comma between them. The figure and the chevron take width from the text column, so a long reason wraps a little earlier than today. That is acceptable, because the reason has no line limit and the row grows with it.

Lifetime needs some care. The `member` in the loop is a reference into a list owned by whoever built the card, while the button lives on after `nudgeCard()` returns. The handler therefore copies the id and the finished title instead of capturing the reference, and `this` is the context object of the connection. Because `open()` already does nothing when there is no `openWeb` callback, a screen built without one stays safe to click. I also mention the rows in the comments that describe the ways out of the screen, since the wording "the cards and the buttons" would no longer cover everything.

The tests should pin the behaviour rather than the painting. Clicking the second of two `team_nudge` rows should call `openWeb` once with the journal target, that child's id and the title from `journalTitle()`, and Enter and Space on a focused row should do the same. A test should also check the `team_nudge_percent` text, the accessible name with two reasons and with none, and that the `semanticLabel()` of a `team_member` card is unchanged. Dragging the list from a nudge row to pull or scroll should not count as a tap. I expect `RefreshList` to cancel the press as it probably does for the other buttons, but that still has to be checked.

@@ -3,8 +3,8 @@
  * with a summary, the members who need a nudge and a card per member. load() stores the answer in
  * m_teams, m_hint and m_message, has fillList() or fillEmpty() renew the matching list, and leaves
  * it to redraw() to choose between loading, error and content. The sections are handed over as
- * factories that build their widgets later, so they carry copies of the data. Taps leave through
- * open() to the web pages.
+ * factories that build their widgets later, so they carry copies of the data. Taps on a nudge row,
+ * on a member's card or on a button leave through open() to the web pages.
  */
 #include "team_screen.h"
 
@@ -29,8 +29,11 @@
 #include "kit/text_block.h"
 #include "theme/brand.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,12 +45,35 @@
 // Side margin shared by the tab's header and both lists, so that their edges stay related.
 constexpr int kSide = 18;
 
+// A nudge row: the room left and right of its content, and the plate behind it that shows hover,
+// press and focus. The plate stays inside the card's sides, clear of its rounded corners.
+constexpr int kNudgeSide = 16;
+constexpr int kPlateInset = 8;
+constexpr qreal kPlateRadius = 12;
+// The chevron at the end of a nudge row: its width, which is also half its height, and the gap
+// between it and the percentage.
+constexpr int kChevron = 5;
+constexpr int kChevronGap = 10;
+
 // A club that is missing or only spaces adds nothing: team "Leii" with club "Nord" gives "Leii ·
 // Nord", with club "  " just "Leii".
 QString heading(const TeamRecord &team)
 {
     const QString club = team.clubName.value_or(QString()).trimmed();
     return club.isEmpty() ? team.name : team.name + QStringLiteral(" · ") + club;
+}
+
+// What a screen reader says for a control that opens a member's journal: who, why the member is
+// flagged (left out when empty), the progress and what a tap does. The percentage goes through the
+// same wholeText() as percentFigure(), so that what is read aloud and what is drawn agree.
+QString journalLabel(const TeamMember &member, const QString &why = {})
+{
+    QString label = member.name;
+    if (!why.isEmpty())
+        label += QStringLiteral(", ") + why;
+    label += QStringLiteral(", progres ") + wholeText(member.progressPct) +
+             QStringLiteral(" la sută. Deschide jurnalul.");
+    return label;
 }
 
 // Tells a missing average from a zero one: no value means that no quiz was taken, while an average
@@ -60,16 +86,52 @@
            QStringLiteral("% corecte");
 }
 
-// One flagged member: the name on a single line and, below it, the text from reason(), which may
-// wrap because it has no line limit.
-QWidget *nudgeRow(const TeamMember &member)
-{
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("team_nudge"));
-    auto *layout = new QHBoxLayout(row);
-    // The side margins are here because nudgeCard() gives its card none. Vertically, 6 here and 6
-    // in the card put 12 above the first row, the same as the 6 + 6 between two rows.
-    layout->setContentsMargins(16, 6, 16, 6);
+// The percentage at the end of a member's card or nudge row, in the colour of the progress.
+TextBlock *percentFigure(double progress, qreal pixelSize)
+{
+    auto *figure = textBlock(wholeText(progress) + u'%', pixelSize, 900, progressColor(progress), 1,
+                             0, Qt::AlignRight);
+    // As wide as the widest figure, so that what stands before it (the bars of the cards, the
+    // texts of the nudge rows) ends in one line down the list.
+    figure->setMinimumWidth(
+        QFontMetrics(figure->style().font).horizontalAdvance(QStringLiteral("100%")) + 1);
+    return figure;
+}
+
+// One flagged member as a button: the name on a single line and, below it, the text from reason(),
+// which may wrap because it has no line limit; then the percentage and a chevron. What a tap opens
+// is up to whoever connects to clicked(). No Q_OBJECT, because the class adds no signals or
+// properties of its own.
+class NudgeRow : public QAbstractButton
+{
+public:
+    explicit NudgeRow(const TeamMember &member);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+};
+
+NudgeRow::NudgeRow(const TeamMember &member)
+{
+    setObjectName(QStringLiteral("team_nudge"));
+    // Not by click, so that the focus outline shows only to those who use the keyboard.
+    setFocusPolicy(Qt::TabFocus);
+    // A button's own policy is meant for a single line; this row grows with a wrapped reason.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+
+    const QString cause = reason(member);
+    // The dot between two reasons separates them for the eye only; read aloud, a comma does.
+    setAccessibleName(journalLabel(
+        member, QString(cause).replace(QStringLiteral(" · "), QStringLiteral(", "))));
+
+    auto *layout = new QHBoxLayout(this);
+    // The side margins are here because nudgeCard() gives its card none; the right one also holds
+    // the chevron, which paintEvent() draws. Vertically, 6 here and 6 in the card put 12 above the
+    // first row, the same as the 6 + 6 between two rows.
+    layout->setContentsMargins(kNudgeSide, 6, kNudgeSide + kChevron + kChevronGap, 6);
     layout->setSpacing(16);
     layout->addWidget(new IconView(QStringLiteral("flag"), 24, Brand::amber), 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
@@ -77,11 +139,49 @@
     auto *name = textBlock(member.name, 15, 700, Brand::white, 1);
     name->setObjectName(QStringLiteral("team_nudge_name"));
     column->addWidget(name);
-    auto *why = textBlock(reason(member), 13, 400, Brand::lavender);
+    auto *why = textBlock(cause, 13, 400, Brand::lavender);
     why->setObjectName(QStringLiteral("team_nudge_reason"));
     column->addWidget(why);
     layout->addLayout(column, 1);
-    return row;
+    auto *figure = percentFigure(member.progressPct, 14);
+    figure->setObjectName(QStringLiteral("team_nudge_percent"));
+    layout->addWidget(figure, 0, Qt::AlignVCenter);
+}
+
+// Paints only what lies behind and beside the texts, which are widgets of their own: the plate,
+// when there is a state to show, and the chevron.
+void NudgeRow::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const qreal strength = isDown() ? 0.14 : underMouse() ? 0.06 : 0.0;
+    if (strength > 0 || hasFocus()) {
+        painter.setPen(hasFocus() ? QPen(Brand::gold, 1) : QPen(Qt::NoPen));
+        painter.setBrush(Brand::at(Brand::white, strength));
+        // Half a pixel in from the top and bottom, so that the outline is not cut off there.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kPlateInset, 0.5, -kPlateInset, -0.5),
+                                kPlateRadius, kPlateRadius);
+    }
+
+    const qreal tip = width() - kNudgeSide;
+    const qreal middle = height() / 2.0;
+    const QPointF chevron[] = {QPointF(tip - kChevron, middle - kChevron), QPointF(tip, middle),
+                               QPointF(tip - kChevron, middle + kChevron)};
+    painter.setPen(QPen(Brand::lavender, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+}
+
+// Space is the base class's own key; Enter is added here. A key held down counts once, or it would
+// open the journal again with every repeat.
+void NudgeRow::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            click();
+        return;
+    }
+    QAbstractButton::keyPressEvent(event);
 }
 
 } // namespace
@@ -150,18 +250,12 @@
     row->addLayout(column, 1);
 
     row->addSpacing(8);
-    auto *figure = textBlock(wholeText(progress) + u'%', 16, 900, color, 1, 0, Qt::AlignRight);
+    auto *figure = percentFigure(progress, 16);
     figure->setObjectName(QStringLiteral("member_percent"));
-    // As wide as the widest figure, so that the bars of a list end in one line.
-    figure->setMinimumWidth(
-        QFontMetrics(figure->style().font).horizontalAdvance(QStringLiteral("100%")) + 1);
     row->addWidget(figure, 0, Qt::AlignVCenter);
 
-    // The spoken label repeats the percentage through the same wholeText() as the figure, so that
-    // what is read aloud and what is drawn agree.
     auto *card = new GlassCard(content, QMargins(14, 14, 14, 14), std::move(onTap),
-                               member.name + QStringLiteral(", progres ") + wholeText(progress) +
-                                   QStringLiteral(" la sută. Deschide jurnalul."));
+                               journalLabel(member));
     card->setObjectName(QStringLiteral("team_member"));
     return card;
 }
@@ -325,7 +419,8 @@
     // The summary card keeps its distance from the top bar without a heading above it.
     entries.append({withHeading ? 0 : 10, [this, team] { return summaryCard(team); }});
     // With nobody flagged both the heading and the card are left out. The list of children further
-    // down still goes through every member, flagged or not.
+    // down still goes through every member, flagged or not, so the journal of a flagged one opens
+    // from both places.
     const QList<TeamMember> flagged = team.flagged();
     if (!flagged.isEmpty()) {
         const QString title =
@@ -418,22 +513,30 @@
 }
 
 // All flagged members share one card, one row each; the caller makes sure that the list is not
-// empty, otherwise a bare card would appear.
+// empty, otherwise a bare card would appear. The card itself takes no taps: each row is a button
+// that opens the journal of its own member, as the member's card further down does.
 QWidget *TeamScreen::nudgeCard(const QList<TeamMember> &flagged)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const TeamMember &member : flagged)
-        column->addWidget(nudgeRow(member));
+    for (const TeamMember &member : flagged) {
+        auto *row = new NudgeRow(member);
+        // Id and title are copied, because the row outlives the list that `member` refers to.
+        connect(row, &QAbstractButton::clicked, this,
+                [this, id = member.id, title = journalTitle(member.name)] {
+                    open(WebTarget::journal, id, title);
+                });
+        column->addWidget(row);
+    }
     auto *card = new GlassCard(content, QMargins(0, 6, 0, 6));
     card->setObjectName(QStringLiteral("team_nudges"));
     return card;
 }
 
-// The one way out to the web pages for the cards and the buttons. Without an openWeb callback a
-// tap does nothing, where calling the empty function would throw.
+// The one way out to the web pages for the cards, the nudge rows and the buttons. Without an
+// openWeb callback a tap does nothing, where calling the empty function would throw.
 void TeamScreen::open(WebTarget target, std::optional<qint64> id, std::optional<QString> title)
 {
     if (m_services.openWeb)
